The fuzzer spells out the add-in's start-up twice: once for the run that records the expected healthy number, and once for each fuzz input. If the two drift apart, the comparison with that number loses its meaning. Keep the start-up sequence in one place, with unchanged behaviour.

`SetUpOnce` and `LLVMFuzzerTestOneInput` each contain the same sequence: install the fake, declare `why`, call `LoadAddin`, fail with its reason, and point the add-in at `FuzzModelDirectory()`. `SetUpOnce` does this to store the normal call's number in `expectedHealthy`, which is described as the number in a fresh add-in. That description only helps if the add-in is started the same way for each fuzz input. Today the match depends on two copies being kept equal by hand, so a start-up step added to only one of them could look like a fault in the add-in.

I move the sequence into a helper, `StartAddin`, which both functions call. It takes a `FakeExcel*` and does not own the fake, because both callers go on using the add-in after start-up and `LLVMFuzzerTestOneInput` also passes its fake to `FillSheet`. A fake local to the helper would be destroyed while still installed. `SetLogFilePath` stays in `SetUpOnce`, since it creates a temporary directory and belongs to the part that runs once per process. `UnloadAddin` also stays where it is, because this change concerns start-up only.

The order inside the helper matters. The fake has to be installed before `LoadAddin`, since the add-in may probably call Excel while it starts. `SetModelDirectory` has to come after `LoadAddin`, because `LoadAddin` also prepares the model directory and could replace an earlier choice. The present code follows this order without saying why, so I put the reason in the helper's comment.

Nothing changes in the results. If `LoadAddin` fails with `why` set to "file missing", both functions now pass "cannot start the add-in: file missing" to `Fail`, and they still do so through the helper. If it succeeds, the calls run in the same order with the same arguments, and no input bytes are consumed before `FillSheet`, so existing corpus entries keep their meaning. No new test is needed, because every fuzz input goes through the helper.

@@ -267,14 +267,20 @@
 // The normal call's number in a fresh add-in.
 double expectedHealthy = 0;
 
-void SetUpOnce() {
-    SetLogFilePath((MakeMemoryTempDir("fuzz") + "vorbix.log").c_str());
-    FakeExcel fake;
-    InstallFakeExcel(&fake);
+// Starts the add-in afresh over `fake`, which must outlive its use. LoadAddin prepares a model
+// directory of its own, so the fuzzer's is set after it.
+void StartAddin(FakeExcel* fake) {
+    InstallFakeExcel(fake);
     std::string why;
     if (!LoadAddin(&why))
         Fail("cannot start the add-in: " + why);
     SetModelDirectory(FuzzModelDirectory().c_str());
+}
+
+void SetUpOnce() {
+    SetLogFilePath((MakeMemoryTempDir("fuzz") + "vorbix.log").c_str());
+    FakeExcel fake;
+    StartAddin(&fake);
     ExcelValues store;
     expectedHealthy = HealthyResult(store);
     UnloadAddin();
@@ -289,11 +295,7 @@
 
     FuzzedDataProvider in(data, size);
     FakeExcel fake;
-    InstallFakeExcel(&fake);
-    std::string why;
-    if (!LoadAddin(&why))
-        Fail("cannot start the add-in: " + why);
-    SetModelDirectory(FuzzModelDirectory().c_str());
+    StartAddin(&fake);
     FillSheet(in, fake);
 
     ExcelValues store;
